The ONVIF event tests keep only the code and handle of the latest callback. Status, parameter and data length are ignored, and so is the order of earlier calls. A regression that swaps status and parameter, or reorders two devices' events, would therefore pass. Please have the tests check the complete sequence of calls, with these fields, wherever a delivered event is examined. They should also cover interleaved events of two devices, a pair registered with its own handle, registering again after unregistering, and delivery in each start/stop cycle. A failed comparison should show the field values. No existing check may be weakened.

The weak point is Count. It receives seven arguments, but its signature leaves the status, the parameter, the data pointer and the length unnamed, and its body stores only code and handle. Whatever the event thread passes in the other positions is lost before a test can look at it.

The second limit is that last_code and last_handle are single values. Each call overwrites the one before it, so after several events a test knows how many calls came and what the final one carried. It cannot tell what the earlier calls were or in which order they arrived.

A concrete input shows the loss. Suppose the test pushes code 1001 with status 400 and parameter 2. Today Counter ends up with last_code 1001, the handle, and calls at 1. If the queue delivered status 2 and parameter 400 instead, Counter would hold exactly the same values. With the whole call recorded, the correct delivery gives a handle followed by 1001, 400, 2 and length 0, and the swapped one compares unequal.

I therefore want one record per call, kept in a vector, with tests comparing the whole vector. The alternative is to add last_status, last_param and last_length as further atomics. That would follow the present style, but it would still say nothing about order, and every test would need a row of separate expectations. A vector comparison states the count, the order and the fields in a single check.

A vector cannot be atomic, so the events need a mutex. The calls counter stays atomic, because WaitFor takes a reference to an atomic int and polls it. The ordering rule that the present comment describes must also survive: the event is recorded first and calls is incremented last. A waiter that sees calls reach 1 then finds at least one event in the vector.

The mutex must not be held while the callback does anything else. With release_on_event set, Count calls onvif_devctx_release, which works under the registry lock. Holding a test mutex across that call would introduce a lock order that the library does not know about. I confine the lock to a small block around the push_back, so it is free again before the release starts. Readers get a copy of the vector, so no comparison runs with the lock held either.

The data pointer stays out of the record. The public header says that the data is valid only during the call, so keeping the pointer would invite a later read of dead memory. That header also allows empty data to be either an empty string or null, so a check on the pointer would pin a detail that callers may not rely on. The length is safe to check: queue records carry no data, so it should be 0.

Comparing structs in gtest needs an equality operator, and without a printer a failure would show the struct as raw bytes. I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. A small helper builds the expected event for a context whose pair was registered without a handle. It puts the context's address in the handle field, which is what onvif_manager.h promises when the handle argument is 0.

For order, the useful case is two devices sharing one Counter, with their pushes interleaved. The comment on Drained already relies on one thread delivering the queue in order, yet Drained pushes only a single marker of its own. I give the four events different parameters and a mix of the statuses 200, 400 and -1, so a swapped field or a swapped pair of events changes the recorded sequence. The test waits with Drained, so a surplus call would also appear before the comparison.

The optional handle argument of onvif_register_device_callback deserves a test too. The header says that the callback receives that handle instead of the context's address. I use 0x123456789a because it does not fit in 32 bits, so a truncation on the way would be caught. Registering the same context again without a handle should bring the address back. The expected sequence is therefore 1001 under the given handle, then 1002 under the address.

UnregisteredPairIsNotCalled currently ends once it has seen zero calls. That leaves open whether the context can take a pair again, and whether the event pushed in between is really gone. Registering once more and pushing 1002 settles both points. The earlier Drained call matters here, because it guarantees that 1001 has been handled before the new pair exists. Without it, the second registration would race with the event thread, and 1001 could legitimately reach the new pair.

The start/stop test registers a callback in each cycle but never pushes anything, so a second start whose event thread is dead would go unnoticed. I push one event per cycle, with the loop index as the parameter, and wait for it before onvif_manager_uninit. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so the stop still runs when delivery fails. After the stop, the recorded list must hold exactly that cycle's event.

The remaining checks get stronger and none is lost. In EventsReachTheLatestPairOnly the two expectations on code and handle become one comparison of the full event. I add a Drained call there, because first.calls being 0 means more once the queue has been worked off. NotLiveContextsGetNoPair and CallbackMayReleaseItsOwnDevice keep their call counts and also compare the recorded event.

Two lifetime details need care. Every Counter is a local, and the event thread touches it last at the calls increment, which already holds today and stays so. In the cases that use a context after its release or after the stop, the pointer serves only as a number, for the liveness check and the expected handle, and is never dereferenced. The library itself needs no change, since these expectations follow from what its headers state about handles, records and the queue.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 #include "sdk/onvif/onvif_devctx.h"
 #include "sdk/onvif/onvif_manager.h"
@@ -10,21 +13,54 @@
 
 namespace {
 
-// Shared between the test and the thread that delivers events, so the fields read by both are
-// atomic; release_on_event is set before registering and only read afterwards.
+// One call as the callback received it. The data pointer is valid only during the call, so just
+// the length is kept.
+struct Event {
+  ZRHandle handle;
+  int code, status, param, length;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.handle == b.handle && a.code == b.code && a.status == b.status && a.param == b.param &&
+         a.length == b.length;
+}
+
+// Found by gtest, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{handle " << e.handle << ", code " << e.code << ", status " << e.status << ", param "
+      << e.param << ", length " << e.length << "}";
+}
+
+// The call expected for a pair registered without a handle: the context's address is the handle.
+// Queue records carry no data, so the length is 0.
+Event EventOf(const onvif_devctx* ctx, int code, int status = 200, int param = 0) {
+  return {reinterpret_cast<ZRHandle>(ctx), code, status, param, 0};
+}
+
+// Shared between the test and the thread that delivers events, so calls is atomic and events is
+// guarded by mutex; release_on_event is set before registering and only read afterwards.
 struct Counter {
   std::atomic<int> calls{0};
-  std::atomic<int> last_code{0};
-  std::atomic<intptr_t> last_handle{0};
+  std::mutex mutex;
+  Events events;
   bool release_on_event = false;
+
+  // A copy of the events so far, in the order of the calls.
+  Events Recorded() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return events;
+  }
 };
 
-// Stores the code and handle before incrementing calls, so a waiter that sees calls reach n also
-// sees that call's values.
-void Count(void* user, ZRHandle handle, int code, int, int, const void*, int) {
+// Records the event before incrementing calls, so a waiter that sees calls reach n also finds at
+// least n events. The mutex is free again before the callback does anything else.
+void Count(void* user, ZRHandle handle, int code, int status, int param, const void*, int length) {
   auto* c = static_cast<Counter*>(user);
-  c->last_code = code;
-  c->last_handle = handle;
+  {
+    std::lock_guard<std::mutex> hold(c->mutex);
+    c->events.push_back({handle, code, status, param, length});
+  }
   // With release_on_event set, the callback releases the very device it is being called for, while
   // inside the delivery.
   if (c->release_on_event) onvif_devctx_release(reinterpret_cast<onvif_devctx*>(handle));
@@ -60,12 +96,16 @@
     ASSERT_NE(ctx, nullptr);
     Counter counter;
     onvif_register_device_callback(ctx, Count, &counter);
+    // Every cycle's event thread must deliver, not only the first one's.
+    onvif_evq_push(ctx, 1001, 200, i);
+    EXPECT_TRUE(WaitFor(counter.calls, 1));
     // Left registered on purpose: the stop destroys it (the sanitizer build
     // reports a leak otherwise).
     onvif_manager_uninit();
     // The liveness check is made with the registry lock held for the rest of the iteration.
     OnvifRegistryLock hold;
     EXPECT_FALSE(onvif_devctx_is_live(ctx));
+    EXPECT_EQ(counter.Recorded(), Events{EventOf(ctx, 1001, 200, i)});
   }
   EXPECT_EQ(zrtest::ProcessThreadCount(), before);
 }
@@ -83,6 +123,25 @@
   }
   onvif_devctx* ctx_ = nullptr;
 };
+
+// The devices share one queue: the calls come in the order of the pushes, each with its own
+// device's address and the status and parameter it was pushed with.
+TEST_F(OnvifCallbacks, EventsOfTwoDevicesKeepThePushOrder) {
+  onvif_devctx* other = onvif_devctx_create("127.0.0.1", 81, "u", "p", "");
+  ASSERT_NE(other, nullptr);
+  Counter counter;
+  onvif_register_device_callback(ctx_, Count, &counter);
+  onvif_register_device_callback(other, Count, &counter);
+  onvif_evq_push(ctx_, 1001, 200, 1);
+  onvif_evq_push(other, 1001, 400, 2);
+  onvif_evq_push(ctx_, 1002, -1, 3);
+  onvif_evq_push(other, 1002, 200, 4);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(counter.Recorded(),
+            (Events{EventOf(ctx_, 1001, 200, 1), EventOf(other, 1001, 400, 2),
+                    EventOf(ctx_, 1002, -1, 3), EventOf(other, 1002, 200, 4)}));
+  onvif_devctx_release(other);
+}
 
 // The second registration replaces the first: only second is called, and with the context's own
 // pointer as the handle.
@@ -92,8 +151,8 @@
   onvif_register_device_callback(ctx_, Count, &second);
   onvif_evq_push(ctx_, 20101, 200, 0);
   ASSERT_TRUE(WaitFor(second.calls, 1));
-  EXPECT_EQ(second.last_code, 20101);
-  EXPECT_EQ(second.last_handle, reinterpret_cast<intptr_t>(ctx_));
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(second.Recorded(), Events{EventOf(ctx_, 20101)});
   EXPECT_EQ(first.calls, 0);
 }
 
@@ -113,7 +172,7 @@
   // show in calls.
   ASSERT_TRUE(Drained());
   EXPECT_EQ(counter.calls, 1);
-  EXPECT_EQ(counter.last_code, 1002);
+  EXPECT_EQ(counter.Recorded(), Events{EventOf(ctx_, 1002)});
 }
 
 TEST_F(OnvifCallbacks, UnregisteredPairIsNotCalled) {
@@ -123,6 +182,24 @@
   onvif_evq_push(ctx_, 1001, 200, 0);
   ASSERT_TRUE(Drained());
   EXPECT_EQ(counter.calls, 0);
+  // The context takes a pair again, and the event pushed in between does not come back.
+  onvif_register_device_callback(ctx_, Count, &counter);
+  onvif_evq_push(ctx_, 1002, 200, 0);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(counter.Recorded(), Events{EventOf(ctx_, 1002)});
+}
+
+// A handle given at registration stands in for the address until the pair is replaced.
+TEST_F(OnvifCallbacks, RegisteredHandleIsPassedWhole) {
+  constexpr ZRHandle kHandle = 0x123456789a;  // more than 32 bits
+  Counter counter;
+  onvif_register_device_callback(ctx_, Count, &counter, kHandle);
+  onvif_evq_push(ctx_, 1001, 200, 0);
+  ASSERT_TRUE(Drained());
+  onvif_register_device_callback(ctx_, Count, &counter);
+  onvif_evq_push(ctx_, 1002, 200, 0);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(counter.Recorded(), (Events{{kHandle, 1001, 200, 0, 0}, EventOf(ctx_, 1002)}));
 }
 
 TEST_F(OnvifCallbacks, CallbackMayReleaseItsOwnDevice) {
@@ -138,6 +215,7 @@
   ASSERT_TRUE(WaitFor(counter.calls, 1));
   ASSERT_TRUE(Drained());
   EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.Recorded(), Events{EventOf(other, 1001)});
   OnvifRegistryLock hold;
   EXPECT_FALSE(onvif_devctx_is_live(other));
 }
